When something changes inside a hole of a filled area, such as an island in a filled sea, that fill counts as affected although its pixels and border are untouched. Such a fill should count as painting the same again, so small edits on large maps stay cheap.

paintsAsBefore() decides whether a recorded fill can be kept. After checking the fill and its seed, it grows drawn.bounds by one pixel and returns false if changed meets that rectangle. A rectangle describes a compact area well but a hollow one badly: a sea filled around an island has bounds that cover the island too, so a line edited well inside the island makes the sea look affected. The sea is probably then flood filled again, and its whole bounds probably count as changed for later fills and for the scene, which passes the current background lines to layers_.update() and receives the changed region back.

What a fill paints depends on its seed, the pixels of its area and the pixels bordering that area. The recorded runs describe that area exactly, so I test them, each grown by one pixel, once the bounds test has found a possible hit. Keeping the bounds test first matters, because a change outside the bounds is still dismissed with one intersection and no walk over the runs. I could turn the runs into a QRegion and intersect that, but a large fill has many runs, and building a region from them costs more than stopping at the first run that is reached.

Take a fill with bounds from (0,0) to (99,99) and a hole covering 20 to 79 on both axes. A change from (40,40) to (49,49) meets the grown bounds, so the present answer is false. With the runs, row 45 has 0..19 and 80..99, which grow to -1..20 and 79..100; neither they nor the runs of other rows reach the change, so the answer becomes true. A change at (20,45) lies on the hole's border and meets the grown run -1..20, so the answer remains false, as it must, because the border may have opened.

A fill that painted nothing still has empty bounds and returns true after the seed check. Growing a run also takes in diagonal neighbours, which is slightly cautious but matches the existing margin. A test should edit a line strictly inside a hole and compare the image with one composed from scratch, then do the same for a line on the hole's border. It should also check that the region returned for the first case still covers every pixel that differs.

@@ -20,6 +20,16 @@
 namespace grivendale {
 
 namespace {
+
+// Whether `changed` meets a pixel of `runs` or one next to them. A change well inside a hole of
+// the painted area, such as an island in a filled sea, does not.
+bool reachesRuns(const QRegion& changed, const std::vector<Span>& runs) {
+    return std::any_of(runs.begin(), runs.end(), [&changed](const Span& run) {
+        // Both corners are inclusive, one pixel beyond the run on every side.
+        return changed.intersects(
+            QRect(QPoint(run.x0 - 1, run.y - 1), QPoint(run.x1 + 1, run.y + 1)));
+    });
+}
 
 QRect boundsOf(const std::vector<Span>& runs) {
     if (runs.empty())
@@ -42,8 +52,11 @@
     if (!(drawn.fill == fill) || changed.contains(QPoint(fill.X, fill.Y)))
         return false;
     // A fill that painted nothing depends only on its seed pixel, already checked; otherwise the
-    // one-pixel margin catches a changed border.
-    return drawn.bounds.isEmpty() || !changed.intersects(drawn.bounds.adjusted(-1, -1, 1, 1));
+    // one-pixel margin catches a changed border. The bounds are tried first, which spares the
+    // walk over the runs when the change lies outside them.
+    if (drawn.bounds.isEmpty() || !changed.intersects(drawn.bounds.adjusted(-1, -1, 1, 1)))
+        return true;
+    return !reachesRuns(changed, drawn.runs);
 }
 
 } // namespace
